The header says that the session ignores the disposition a delegate gives when a response arrives. The tests do not check this, because the recording delegate always answers Allow. If the session began to honour Cancel, or stalled on one of the other answers, the suite would not notice.

Let a test choose the delegate's answer, with Allow as the default. Pin that a data task still delivers its body and completes without error for all four dispositions. Also pin that delegate-driven uploads and downloads run to their normal end after a Cancel answer.

RecordingDelegate turns each session callback into a string in the Recorder. Its response callback records the status and then calls the handler with FLTURLSessionResponseDisposition::Allow, which is written into the body. A test can already make the delegate decline callbacks through unanswered, but it has no say in what the delegate answers. So each test that uses this delegate gives the session the one answer that cannot tell an ignored disposition from an honoured one.

That matters because the session header makes a definite promise: the disposition given to the handler is ignored. This differs from what the callback's shape suggests, since the enum offers Cancel, Allow, BecomeDownload and BecomeStream with values 0 to 3. Someone working on the session could easily wire Cancel to the task's cancel in good faith. The delegate as it stands would keep answering Allow, and its tests would stay green while the behaviour changed.

The natural place for the choice is the delegate itself, next to unanswered. A public member called disposition, initialised to Allow, follows the pattern the class already has: the fixture owns one delegate, and a test sets a field on it before the session calls back. The default keeps the present answer for every test that does not touch the field. The class comment has to mention the new member, and the comment on the response callback has to change too, because it says the delegate always lets the task go on.

I considered a separate delegate subclass that overrides only the response callback. The four callbacks are overloads of the single name URLSession, so a subclass overriding one of them hides the others by name, and it would also need its own access to the recorder. The fixture would then need a way to take a different delegate as well. One field is smaller and reads better where a test uses it.

Taking a data task that receives "hello" with status 200, the present callback records "response 200" and answers Allow, whatever the test would like to say. With disposition set to Cancel, the callback still records "response 200" but passes Cancel to the handler. Since the session ignores that answer, the full list must remain "response 200", "data hello", "complete ok". If the session did honour Cancel and completed the task with the cancellation error, the last entry would read "complete NSURLErrorDomain -999" instead, and the comparison would fail.

The data task is the cheapest kind to run, so it is the one that goes through all four dispositions. One session serves all of them, and the recorder is shared and cumulative, so the expected list grows by three entries per disposition: the test waits for three events in the first round and for twelve in the last. Comparing the whole list each round also catches a late event from an earlier task. I also check that the task holds no error, and that the server has logged four requests at the end, so an answer that made the session send a request again would show up.

Changing the field between rounds needs some care, because the callback reads it on the delegate queue while the test thread writes it. Each round ends with settle, which waits until no task is live and then runs an empty job synchronously on the delegate queue. The next write therefore happens after the previous round's callbacks have finished, and the next read follows a later resume. That ordering means the field needs neither a lock nor an atomic, even in a ThreadSanitizer build. The upload and download tests set the field once, before the session exists.

Uploads deserve their own case because the request body comes from a file, and a Cancel answer must not disturb a task that has already sent it. The case writes "report" to a temporary file, creates the task without a completion handler so that it reports through the delegate, and answers Cancel. The events must be "response 201", "data stored", "complete ok", and the server must have received exactly one request whose body is "report".

Downloads differ in the middle step. FLTURLSessionDownloadTask overrides how data and completion are handled, and it hands the delegate a file instead of the data. After a Cancel answer, the list must still be "response 200", "finished manifest", "complete ok", and the target file must be gone afterwards. That last check makes sure that the answer does not leave a file behind in the temporary directory.

I deliberately leave out a delegate that never calls the handler at all. The header speaks of the disposition given to the handler, which presumes that one is given, so a test for silence would pin something the documentation does not promise. For uploads and downloads, Cancel alone is enough: it is the answer with the most obvious meaning to honour by mistake, and the data task already covers the other values.

@@ -89,8 +89,8 @@
   std::vector<std::string> events_;
 };
 
-// Delegate that turns each callback into one Recorder event; a test can make it decline chosen
-// callbacks through unanswered.
+// Delegate that turns each callback into one Recorder event. A test can make it decline chosen
+// callbacks through unanswered, and choose its answer to a response through disposition.
 class RecordingDelegate : public FLTURLSessionDelegate {
  public:
   explicit RecordingDelegate(std::shared_ptr<Recorder> recorder) : recorder_(std::move(recorder)) {}
@@ -98,16 +98,17 @@
   // Selectors listed here are reported as not implemented; the session is expected to skip those
   // callbacks entirely.
   std::set<FLTURLSessionDelegateSelector> unanswered;
+  // The answer given to every response; the session is expected to ignore it.
+  FLTURLSessionResponseDisposition disposition = FLTURLSessionResponseDisposition::Allow;
 
   bool respondsToSelector(FLTURLSessionDelegateSelector selector) const override {
     return unanswered.count(selector) == 0;
   }
-  // Records the status and always lets the task go on, so the data and completion callbacks can
-  // follow.
+  // Records the status, then answers with disposition.
   void URLSession(FLTURLSession&, FLTURLSessionDataTask&, const FLTHTTPURLResponse& response,
                   const std::function<void(FLTURLSessionResponseDisposition)>& handler) override {
     recorder_->add("response " + std::to_string(response.statusCode));
-    handler(FLTURLSessionResponseDisposition::Allow);
+    handler(disposition);
   }
   void URLSession(FLTURLSession&, FLTURLSessionDataTask&, const std::string& data) override {
     recorder_->add("data " + data);
@@ -230,6 +231,32 @@
   ASSERT_TRUE(settle(*session));
   EXPECT_EQ(recorder_->events(),
             (std::vector<std::string>{"response 200", "data hello", "complete ok"}));
+}
+
+// The session ignores the delegate's answer to a response: whatever the disposition, the body
+// still arrives and the task completes without error.
+TEST_F(FLTURLSessionTest, DataTaskGoesOnWhateverTheDelegateAnswersToTheResponse) {
+  server_->replyTo("/settings", 200, "hello");
+  auto session = makeSession();
+  // The recorder is cumulative, so the expected list grows by three events per disposition.
+  std::vector<std::string> expected;
+  for (auto disposition :
+       {FLTURLSessionResponseDisposition::Cancel, FLTURLSessionResponseDisposition::Allow,
+        FLTURLSessionResponseDisposition::BecomeDownload,
+        FLTURLSessionResponseDisposition::BecomeStream}) {
+    SCOPED_TRACE("disposition " + std::to_string(static_cast<int>(disposition)));
+    delegate_->disposition = disposition;
+    auto task = session->dataTaskWithRequest(get("/settings"));
+    task->resume();
+    for (const char* event : {"response 200", "data hello", "complete ok"}) {
+      expected.push_back(event);
+    }
+    ASSERT_TRUE(recorder_->waitForCount(expected.size()));
+    ASSERT_TRUE(settle(*session));
+    EXPECT_EQ(recorder_->events(), expected);
+    EXPECT_FALSE(task->error().has_value());
+  }
+  EXPECT_EQ(server_->requestsTo("/settings").size(), 4u);
 }
 
 // The kit's anchors decide on the wire: only a chain ending in a pinned
@@ -371,6 +398,26 @@
   }
 }
 
+// An upload without a handler reports through the delegate, whose Cancel answer does not stop it.
+TEST_F(FLTURLSessionTest, UploadThroughTheDelegateGoesOnAfterACancelAnswer) {
+  server_->replyTo("/upload", 201, "stored");
+  test_support::TempDir dir("upload");
+  ASSERT_TRUE(test_support::writeTextFile(dir.file("package"), "report"));
+  delegate_->disposition = FLTURLSessionResponseDisposition::Cancel;
+  auto session = makeSession();
+  auto request = get("/upload");
+  request.method = "POST";
+  auto task = session->uploadTaskWithRequest(request, dir.file("package"));
+  task->resume();
+  ASSERT_TRUE(recorder_->waitForCount(3));
+  ASSERT_TRUE(settle(*session));
+  EXPECT_EQ(recorder_->events(),
+            (std::vector<std::string>{"response 201", "data stored", "complete ok"}));
+  auto received = server_->requestsTo("/upload");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].body, "report");
+}
+
 // The completion handler gets the downloaded file, which no longer exists once the handler has
 // returned. The target path is fixed at creation, inside the system temp directory.
 TEST_F(FLTURLSessionTest, DownloadHandlerGetsTheFileWhichIsDeletedRightAfter) {
@@ -418,6 +465,20 @@
   auto events = recorder_->events();
   EXPECT_EQ(std::vector<std::string>(events.begin() + 3, events.end()),
             (std::vector<std::string>{"response 200", "finished ", "complete ok"}));
+}
+
+// A Cancel answer does not stop a download either: the file is handed over, then deleted.
+TEST_F(FLTURLSessionTest, DownloadThroughTheDelegateGoesOnAfterACancelAnswer) {
+  server_->replyTo("/beta", 200, "manifest");
+  delegate_->disposition = FLTURLSessionResponseDisposition::Cancel;
+  auto session = makeSession();
+  auto task = session->downloadTaskWithURL(server_->url("/beta"));
+  task->resume();
+  ASSERT_TRUE(recorder_->waitForCount(3));
+  ASSERT_TRUE(settle(*session));
+  EXPECT_EQ(recorder_->events(),
+            (std::vector<std::string>{"response 200", "finished manifest", "complete ok"}));
+  EXPECT_FALSE(std::filesystem::exists(task->targetFileURL()));
 }
 
 // The target directory comes from TMPDIR at task creation, so TMPDIR is set only for creation and
